In the weapon sheets, ClimbingCell spells out the same missile drawing four times, and the loop that fills the six-column sheets repeats the same cell call three times. The copies differ in little more than nose position or angle, so a change to length, thickness or flame has to be made in several places. State each shared drawing once, and keep every generated picture identical.

ClimbingCell works out the cell's painter and the missile length once, but then calls Missile in four branches. Each call passes the same length, the same thickness of 6 * k, and the same lit and variant. The branches really decide just two things: where the nose sits, and whether a steep angle is snapped to exactly 90 or -90. The six-column loop has the same problem one level up. Its first three branches call ClimbingCell with the same cell, scale and lit flag, and the only meaningful difference is the angle.

I let the branches in ClimbingCell choose the nose position nu, nv and adjust angle, and then make a single Missile call after them. The two downward cases share nv = h - 2.0, so they nest under one else, and the steep one adds its centred nu and the angle of -90. In the loop, the columns that go through ClimbingCell get their angle from one conditional expression. The level missile stays a direct Missile call, because it has its own length of 70, thickness of 7 and height taken from level. Pushing it through ClimbingCell would need more parameters or would change the picture. I also leave ClimbingCell's signature alone, so its other calls need no attention.

The boundaries have to survive exactly. An angle of 60 is not steep and keeps its own slope, and the same holds for -60. An angle of 20 still puts the nose at nv = 4, while anything above 20 up to 60 uses nv = 2. An angle of 0 still belongs to the upward side. In the loop, the first two columns pass c as the variant today and the others pass c % 2. For c of 0 and 1 these are equal, so one expression serves all of them.

Take column 3 with up false. The present code calls ClimbingCell with -40 in an 80 by 80 cell, and the last branch draws from nose (2, 78) with length 64 and thickness 6. Under the new code the loop picks -40, the downward branch sets nv to 78 and leaves nu at 2, and the single call receives the same values. Now take column 4 with up true. Today the angle of 90 leads to the nose (7, 2) and a missile pointing straight up. The new expression also yields 90, the steep branch sets nu to 7, and nv keeps its initial 2.

The pictures reach the data set through WeaponAndEffectPictures, which battle_data.cpp calls, so the file bytes are the result that matters. A useful test compares the bytes of every returned file before and after. If ClimbingCell is ever tested directly, the angles 60, 20, 0 and -60 are the ones to pin down, together with a value just beyond each steep limit.

@@ -79,15 +79,21 @@
 void ClimbingCell(Sheet& s, int x, int y, int size, int h, double angle, double k, bool lit, int variant) {
   Painter p = s.At(x, y, size, h);
   const double len = std::min(size, h * 2) * 0.8 * k;
+  // The angle decides where the nose sits; steep shots are drawn exactly upright.
+  double nu = 2, nv = 2;
   if (angle > 60) {
-    Missile(p, 7, 2, 90, len, 6 * k, lit, variant);  // straight up, in the cell's left 14 pixels
+    nu = 7;  // straight up, in the cell's left 14 pixels
+    angle = 90;
   } else if (angle >= 0) {
-    Missile(p, 2, 2 + (angle > 20 ? 0 : 2), angle, len, 6 * k, lit, variant);
-  } else if (angle < -60) {
-    Missile(p, size / 2.0, h - 2.0, -90, len, 6 * k, lit, variant);
+    nv = angle > 20 ? 2 : 4;
   } else {
-    Missile(p, 2, h - 2.0, angle, len, 6 * k, lit, variant);
-  }
+    nv = h - 2.0;
+    if (angle < -60) {  // straight down, in the middle of the cell
+      nu = size / 2.0;
+      angle = -90;
+    }
+  }
+  Missile(p, nu, nv, angle, len, 6 * k, lit, variant);
 }
 
 // A 60 x 44 bomb: row 0 level, then tipping nose-down.
@@ -370,12 +376,9 @@
     const double level = std::string(name) == "wp31.dat" ? 26 : 8;
     Sheet s(480, 80);
     for (int c = 0; c < 6; ++c) {
-      if (c < 2) {
-        ClimbingCell(s, 80 * c, 0, 80, 80, 45, 1.0, true, c);
-      } else if (c < 4) {
-        ClimbingCell(s, 80 * c, 0, 80, 80, up ? -90 : -40, 1.0, true, c % 2);
-      } else if (up) {
-        ClimbingCell(s, 80 * c, 0, 80, 80, 90, 1.0, true, c % 2);
+      if (c < 4 || up) {
+        const double angle = c < 2 ? 45 : c >= 4 ? 90 : up ? -90 : -40;
+        ClimbingCell(s, 80 * c, 0, 80, 80, angle, 1.0, true, c % 2);
       } else {
         Painter p = s.At(80 * c, 0, 80, 80);
         Missile(p, 2, level, 0, 70, 7, true, c % 2);
